In window-surface mode, the page tests look at the window itself for a single pixel of the page depth test. The clipped upload, the update after a resize and the update from a script thread are checked in the dumped frame alone, so a picture that never reached the window would still pass. Those checks should cover the window as well. Also missing are rectangles that cross one edge of the screen, rectangles wholly left of, above or below it, and view pages smaller or larger than the screen. A misplaced or flipped picture should fail there.

These tests run in two modes, and in window-surface mode there are two places where a presented picture can be read back: the PNG in the dump folder and the surface that SDL keeps for the window. The page depth test reads both. After update it checks pixel (3, 2) of the frame, and when GetParam() is 0 it fetches SDL_GetWindowSurface, decodes the same pixel and compares it with the same colour.

That comparison sits inline in the loop body of that one test, with its coordinates written into the pointer arithmetic as 2 * s->pitch and 3 * s->format->BytesPerPixel. Nothing else can reuse it. The clipped upload test, its check after the resize and the script thread test therefore ask only LastFrame(), which reads the dump.

That leaves a real gap, because the dump and the window are different outputs. A fault that writes a correct PNG but blits the marked area to the wrong place in the window, or does not blit it at all, passes the clipped upload test in surface mode today. Clipped blits are the likelier place for such a fault, since the page depth test updates the whole page.

The second weakness is what the clipped test can tell. It fills the page with 0xFF, so every source pixel looks alike. With the rectangle {-10, -10, 5, 5} it proves that white stops after column 4 and row 4, but not that the white at (4, 4) came from (4, 4) of the page. Pages are stored bottom row first, so a wrong row calculation is a plausible mistake, and a uniform fill hides it.

I want one fixture check that takes a list of pixels with their expected colours, reads the last frame once, and in surface mode compares each of those pixels in the window too. ExpectShown does that, and WindowPixel holds the decoding that is inline now, with x and y as parameters. The alternative is to repeat the SDL block in each test, but that would be four copies of pointer arithmetic that must stay in step.

WindowPixel also has to be safe when something is wrong. The inline code asserts that the surface exists but does not compare the coordinates with its size. Once arbitrary coordinates such as the bottom right corner are passed in, I want a window that came out too small to be a test failure and not a read past the surface. It therefore records a failure and returns 0xFFFFFFFF, which cannot equal a 0x00RRGGBB colour.

ExpectShown keeps the two size assertions that the page depth test makes on the frame, and they come before any pixel is read. This matters more than it did: if the PNG cannot be read, the Frame has no pixels, and indexing it would be undefined. The clipped and script thread tests index the frame today without that guard, so they gain it as well.

For the position problem I add a fill whose colour encodes the place. PositionColour gives 0x800000 with y in the green byte and x in the blue byte, so it is never black, even at (0, 0). FillWithPositions writes the low three bytes of that word into each pixel, which is the B, G, R order of a 24-bit page. Coordinates have to stay below 256 to fit in their bytes, and the pages in the new tests are only a few pixels larger than the screen at most.

ExpectPositionsOnlyIn then states the common expectation: the picture is black except inside one rectangle, and inside it each pixel shows its own position. It samples the columns and rows on both sides of every border plus the outer lines of the screen, and skips points that fall outside. Comparing every pixel would also work, but one broken offset would then print thousands of failures. The borders are where an off-by-one error shows.

Take the rectangle {-10, 12, 5, 22}. No present check uses it; the nearest is the corner rectangle, which would accept any white pixel at (4, 4). Under the new test pixel (4, 21) must be 0x801504, which is row 21 and column 4, while (5, 21) and (4, 22) must stay black. If the rows were flipped, the green byte would be wrong. If the left cut moved the source by ten pixels, the blue byte would be wrong. In surface mode the window has to agree on each point.

The edge test runs one rectangle inside the screen and one over each edge, and starts every round from a black picture so that nothing from the previous round can pass for a result. Rectangles wholly left of, above and below the screen follow. They end or start exactly on the border, for example {-10, 12, 0, 22}, whose right side is exclusive. They must give 0 and add no dumped frame, which is what update promises for a rectangle that misses the screen.

View pages of another size rest on the same rule: an upload is cut to both the plane and the screen. A 7 x 5 page must show (6, 4) as 0x800406 and leave (7, 4) black. A page of kW + 9 by kH + 5 must fill the screen from its top left corner. The two mixed sizes matter because a mistake that swaps width and height in the cut can cancel out when both dimensions are smaller or both are larger. The odd widths also make the row length differ from three bytes per pixel times the width, so the padding is exercised.

The existing checks keep their pixels and colours. The page depth test still compares (3, 2) and (0, 0), and in surface mode (0, 0) is now compared in the window too. The loop over byte offsets keeps its five points, and the check after the resize keeps the bottom right corner. The shared Frame variable in the clipped test has no use left, so it goes.

One limit is deliberate: ExpectShown assumes that the window shows the screen 1:1 from its top left corner. That holds for a windowed surface, but a full-screen surface is centred, so the helper is not meant for use there, and its comment says so. In renderer mode it checks the dumped frame only, because the window surface belongs to the other back end.

@@ -29,6 +29,21 @@
 
 uint32_t Call(const char* name, std::vector<uint32_t> args) {
   return BuiltinTable[FindBuiltin(name)].handler(args.data());
+}
+
+// A colour that tells the position it was painted at; never black.
+uint32_t PositionColour(int x, int y) {
+  return 0x800000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Gives each pixel of a 24-bit plane its PositionColour.
+void FillWithPositions(Plane* p) {
+  for (int32_t y = 0; y < GetPlaneHeight(p); ++y) {
+    for (int32_t x = 0; x < GetPlaneWidth(p); ++x) {
+      const uint32_t colour = PositionColour(x, y);
+      memcpy(PixelAddressUnchecked(p, x, y), &colour, 3);
+    }
+  }
 }
 
 void Fill(Plane* p, uint32_t byte) {
@@ -81,6 +96,51 @@
     EXPECT_TRUE(ReadFrame(dumpDir_ + name, &f));
     return f;
   }
+  // 0x00RRGGBB of the window surface's pixel at (x, y) (window-surface mode).
+  uint32_t WindowPixel(int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(GetSdlWindow(window_));
+    if (!s || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "the window has no such pixel";
+      return 0xFFFFFFFFu;  // equals no colour
+    }
+    uint32_t word = 0;
+    memcpy(&word, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+           s->format->BytesPerPixel);
+    uint8_t r, g, b;
+    SDL_GetRGB(word, s->format, &r, &g, &b);
+    return (r << 16u) | (g << 8u) | b;
+  }
+  struct Shown {
+    int x, y;
+    uint32_t colour;
+  };
+  // Checks pixels of the last frame and, in window-surface mode, the same
+  // pixels of the window, 1:1 (so not in full screen, where it is centred).
+  void ExpectShown(const std::vector<Shown>& pixels) {
+    const Frame f = LastFrame();
+    ASSERT_EQ(f.w, kW);
+    ASSERT_EQ(f.h, kH);
+    for (const Shown& p : pixels) {
+      SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_EQ(f.At(p.x, p.y), p.colour);
+      if (!GetParam()) {
+        EXPECT_EQ(WindowPixel(p.x, p.y), p.colour);
+      }
+    }
+  }
+  // Checks, on both sides of r's borders, that r shows a page painted by
+  // FillWithPositions and the rest of the screen is black.
+  void ExpectPositionsOnlyIn(const PlaneRect& r) {
+    std::vector<Shown> pixels;
+    for (int y : {0, r.top - 1, r.top, r.bottom - 1, r.bottom, kH - 1}) {
+      for (int x : {0, r.left - 1, r.left, r.right - 1, r.right, kW - 1}) {
+        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        pixels.push_back({x, y, inside ? PositionColour(x, y) : 0u});
+      }
+    }
+    ExpectShown(pixels);
+  }
   // Makes plane 0 of the given depth, the view page.
   Plane* Page(int depth) {
     EXPECT_EQ(CreatePlane(0, kW, kH, depth), 1);
@@ -155,21 +215,7 @@
     Plane* page = Page(c.depth);
     memcpy(GetPixelAddress(page, 3, 2), c.pixel.data(), c.pixel.size());
     ASSERT_EQ(Call("update", {0}), 1u);
-    const Frame f = LastFrame();
-    ASSERT_EQ(f.w, kW);
-    ASSERT_EQ(f.h, kH);
-    EXPECT_EQ(f.At(3, 2), c.shown);
-    EXPECT_EQ(f.At(0, 0), c.depth == 8 ? (ScreenPalette[0].rgbRed << 16u) : 0u);
-    if (!GetParam()) {  // the window surface got the same pixel, 1:1
-      SDL_Surface* s = SDL_GetWindowSurface(GetSdlWindow(window_));
-      ASSERT_NE(s, nullptr);
-      uint32_t word = 0;
-      memcpy(&word, static_cast<uint8_t*>(s->pixels) + 2 * s->pitch + 3 * s->format->BytesPerPixel,
-             s->format->BytesPerPixel);
-      uint8_t r, g, b;
-      SDL_GetRGB(word, s->format, &r, &g, &b);
-      EXPECT_EQ((r << 16u) | (g << 8u) | b, c.shown);
-    }
+    ExpectShown({{3, 2, c.shown}, {0, 0, c.depth == 8 ? (ScreenPalette[0].rgbRed << 16u) : 0u}});
   }
 }
 
@@ -177,7 +223,6 @@
   Plane* page = GetPlane(0);
   // The rectangle at every byte offset: scripts pack their variables.
   const ScriptAddr block = arena::Alloc(16 + 3);
-  Frame f;
   for (uint32_t offset = 0; offset < 4; ++offset) {
     SCOPED_TRACE(offset);
     Fill(page, 0x00);
@@ -186,12 +231,7 @@
     const PlaneRect corner{-10, -10, 5, 5};
     memcpy(arena::Ptr(block + offset), &corner, sizeof corner);
     ASSERT_EQ(Call("update", {block + offset}), 1u);
-    f = LastFrame();
-    EXPECT_EQ(f.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(f.At(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(f.At(5, 4), 0u);
-    EXPECT_EQ(f.At(4, 5), 0u);
-    EXPECT_EQ(f.At(kW - 1, kH - 1), 0u);
+    ExpectShown({{0, 0, 0xFFFFFFu}, {4, 4, 0xFFFFFFu}, {5, 4, 0u}, {4, 5, 0u}, {kW - 1, kH - 1, 0u}});
   }
   arena::Free(block);
   const ScriptAddr rect = arena::Alloc(16);
@@ -209,8 +249,7 @@
   *arena::PtrAs<PlaneRect>(rect) = GetParam() ? PlaneRect{kW, 0, kW + 10, 10} : PlaneRect{0, 0, 1, 1};
   ASSERT_EQ(Call("update", {rect}), 1u);
   *arena::PtrAs<PlaneRect>(rect) = PlaneRect{0, 0, 1, 1};
-  f = LastFrame();
-  EXPECT_EQ(f.At(kW - 1, kH - 1), 0xFFFFFFu);
+  ExpectShown({{kW - 1, kH - 1, 0xFFFFFFu}});
 
   // So does the one after SDL reports that the renderer lost its device.
   if (GetParam()) {
@@ -222,6 +261,62 @@
     EXPECT_EQ(LastFrame().At(kW - 1, kH - 1), 0u);
   }
   arena::Free(rect);
+}
+
+TEST_P(PagesTest, UpdateCutsTheRectangleAtEachEdge) {
+  struct Case {
+    const char* edge;  // the edge the rectangle crosses
+    PlaneRect rect;
+    PlaneRect shown;   // its part on the screen
+  };
+  const Case cases[] = {
+      {"none", {10, 12, 20, 22}, {10, 12, 20, 22}},
+      {"left", {-10, 12, 5, 22}, {0, 12, 5, 22}},
+      {"top", {10, -10, 20, 5}, {10, 0, 20, 5}},
+      {"right", {kW - 5, 12, kW + 10, 22}, {kW - 5, 12, kW, 22}},
+      {"bottom", {10, kH - 5, 20, kH + 10}, {10, kH - 5, 20, kH}},
+  };
+  Plane* page = GetPlane(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Fill(page, 0x00);
+    ASSERT_EQ(PresentViewPage(nullptr), 1);  // all black
+    FillWithPositions(page);
+    ASSERT_EQ(PresentViewPage(&c.rect), 1);
+    ExpectPositionsOnlyIn(c.shown);
+  }
+
+  // Wholly left of, above and below the screen: nothing shown, no frame.
+  const PlaneRect misses[] = {{-10, 12, 0, 22}, {10, -10, 20, 0}, {10, kH, 20, kH + 10}};
+  const uint32_t frames = PresentDumpedFrames();
+  for (const PlaneRect& miss : misses) {
+    SCOPED_TRACE(std::to_string(miss.left) + ", " + std::to_string(miss.top));
+    EXPECT_EQ(PresentViewPage(&miss), 0);
+    EXPECT_EQ(PresentDumpedFrames(), frames);
+  }
+}
+
+TEST_P(PagesTest, ViewPageOfAnotherSizeShowsFromItsTopLeftCorner) {
+  struct Case {
+    int w, h;
+    PlaneRect shown;
+  };
+  const Case cases[] = {
+      {7, 5, {0, 0, 7, 5}},
+      {kW + 9, 5, {0, 0, kW, 5}},
+      {7, kH + 5, {0, 0, 7, kH}},
+      {kW + 9, kH + 5, {0, 0, kW, kH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ASSERT_EQ(SetViewPage(0), 1);
+    ASSERT_EQ(PresentViewPage(nullptr), 1);  // all black
+    ASSERT_EQ(CreatePlane(3, c.w, c.h, 24), 1);
+    FillWithPositions(GetPlane(3));
+    ASSERT_EQ(SetViewPage(3), 1);
+    ASSERT_EQ(Call("update", {0}), 1u);
+    ExpectPositionsOnlyIn(c.shown);
+  }
 }
 
 TEST_P(PagesTest, UpdateReportsAFailedUpload) {
@@ -255,7 +350,7 @@
   WaitServingSends([&] { return result.load() != -1; });
   script.join();
   EXPECT_EQ(result.load(), 1);
-  EXPECT_EQ(LastFrame().At(10, 10), 0x808080u);
+  ExpectShown({{10, 10, 0x808080u}});
   RepaintPresentedFrame();  // an expose repaints the kept frame
 }
 
